The accounts dialog gives a manager the whole list of users with no way to narrow it, so finding one account in a long list means scrolling. A manager should be able to type part of a name, job title or right above the grid and see just the matching accounts, with a count. Nobody should edit, save or delete an account that the search hides, typing a search must not throw away a half-finished edit, and an account that was just saved must stay in view. The search starts empty whenever the dialog is opened. Other users see no change.

The grid is a three-column QTableWidget that refresh fills with one row for each entry of m_rows. Nothing sits between the fields and the grid except the layout, so the one way to reach an account is to scroll to it. UserService gives a manager all accounts and anyone else the own one. The need is therefore the manager's alone, and I tie the search to the same manager flag that already shows or hides the job title, the right, and the add and delete buttons.

The main design question is how to leave rows out. The existing code treats a grid row as an index into m_rows: currentCellChanged passes its row straight to showRow, and refresh passes select there after using it for the grid. If I filled the grid with just the matches, that equality would break and I would need a second mapping. Hiding rows with setRowHidden keeps every index as it is, so showRow can stay untouched. It also means that typing a search needs no new query through m_service.

For matching, I split the typed text into words and require each word to occur in the name, the job title or the right. Case is ignored, which suits names that the login compares without regard to case. Using simplified() before the split takes care of leading blanks and runs of blanks, and it also treats the full-width space of a Chinese input method as a separator. A blank box gives no words, and then every account matches.

Take three accounts in this order: Zhang with 经理 and 管理, li with 会计 and 财务, wang with 出纳 and 财务. Today all three rows are always shown. With the new lines, typing "LI" leaves li alone. Typing "财务" leaves li and wang, and the label reads "符合 2 / 3 个用户". Typing "财务 出" leaves just wang, because li has no field that contains "出". With an empty box the label reads "共 3 个用户".

Selection is where a plain search would become dangerous. If Zhang is selected and "财务" hides that row, the fields would still show Zhang, and the delete button would act on an account that is no longer on screen. So after each change of the text I look at the grid's current row. If it is still shown, it stays selected. Otherwise the first shown row is selected, which is li here. If no row is shown, showRow(-1) empties the fields and sets m_currentId to -1.

There is one more way to land on a hidden row. As far as I know, a table view that receives the focus without a current cell picks one itself, and it can settle on the first row even when every row is hidden. Tabbing into an apparently empty grid would then load a hidden account into the fields. I guard against this in the currentCellChanged handler, which passes -1 to showRow when the row is hidden. For that reason the search handler also always calls showRow, even if the current row has not moved. The row may have become current while it was hidden, and then its fields were never loaded.

Reloading the fields on every keystroke would be wrong during an edit, since showRow puts the stored values back. I could ask the user whether to discard the typed values, but a question in the middle of typing a search is a nuisance. I prefer to make the search box read-only for as long as the fields are editable, which fits in setEditing next to the other inputs. I choose read-only over disabled deliberately. Disabling a box that holds the focus pushes the focus to the next widget, which could be the grid, and a selection made there would cancel a pending add.

In refresh, select starts at 0 today, so "not found" and "found in row 0" look the same. With rows hidden that no longer works, because row 0 may not be shown. I start select at -1, let the loop set it when the kept id is listed, and otherwise take the first shown row. With an empty search box the first shown row is row 0, so the result is the same as now. If no row is shown, select stays -1. That covers an empty list too, so the separate branch for it can go.

A removal shows the difference. With "财务" typed and li selected, remove sets m_currentId to -1 and rereads the list, which now holds Zhang and wang. Under the present lines select would stay 0, which is Zhang, a row that the search hides. Under the new lines Zhang is hidden again, the first shown row is 1, and wang is selected. The comment in remove that promises row 0 has to change with this.

Saving raises the opposite case. With "财务" still typed, a manager may add an account whose right is 操作, or rename the selected one so that it stops matching. Keeping the search would hide what was just stored and select somebody else's account, which looks as if the save went wrong. So when the kept account is listed but does not match, refresh clears the box. I do this after the grid has been refilled and its signals are unblocked, because clearing the box runs the search handler, which needs grid rows and m_rows to agree. The handler may select some other row for a moment, but refresh then sets its own choice, so nothing of that remains.

Two further rules concern the life of the box. Each opening starts with an empty search, so a text left from last time does not make the list look short. A show event also comes when the window system restores a minimized window, and there the manager would lose a search in progress, so I clear only when the event is not spontaneous. A user who is not a manager does not see the box, and refresh empties it for them as well, so a hidden search can never hide the own account.

The save button needs one small addition. With no account selected and no add pending, save falls through to refresh and then announces "资料已保存!". A search without a match makes that state easy to reach, and the message would be false. I return early when nothing is being added, nothing is selected and m_rows is not empty. The last condition leaves the behaviour with an empty list as it is now.

The declaration of the dialog stays as it is, so the box and its count label are not members. The constructor gives them object names, and small helpers in the anonymous namespace find them by those names. A lookup per keystroke costs next to nothing in a window with so few children. Their common parent widget lets refresh show or hide the whole search row through the existing setVisible loop, and the label gets the mnemonic F, which none of the five buttons uses.

A test should type into the box as a manager and check which rows are hidden, the label text and the name in the fields. It should cover a search that hides the selected account, a search without any match followed by edit, save and delete, and a removal while a search is active. It should also check that a newly added account that does not match ends up selected with the box empty, and that the box is read-only after the edit button is pressed. Finally, a user who is not a manager should find the search row hidden and the own account selected.

@@ -5,6 +5,9 @@
  * add clears the selection and sets m_adding, so that save stores a new account instead of
  * updating one. refresh rereads the list on every show and after each save or removal, and keeps
  * the selected id when it is still listed.
+ * A manager can narrow the grid with the filter box above it. Rows that do not match are hidden,
+ * not taken out, so a grid row is always the index of its account in m_rows. A hidden account is
+ * never the selected one, and the box is read-only while the fields are being edited.
  */
 #include "shell/accountsdialog.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,61 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The box above the grid that narrows the list. It is reached by its object name, because
+// showEvent, refresh and setEditing need it besides the constructor.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filteredit"));
+}
+
+// The words of a typed filter, separated by any run of blanks; none when the box is blank.
+QStringList filterWords(const QString &typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name, the job title or the right, without regard to case.
+// No words match every account.
+bool matchesFilter(const UserRow &r, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = r.name.contains(word, Qt::CaseInsensitive)
+                           || r.title.contains(word, Qt::CaseInsensitive)
+                           || r.right.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose account does not match the filter box, shows the others and tells
+// their number beside the box. `rows` are the accounts in the order of the grid.
+void applyFilter(const QWidget *dialog, QTableWidget *grid, const QList<UserRow> &rows)
+{
+    const QStringList words = filterWords(filterBox(dialog)->text());
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matchesFilter(rows.at(i), words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    const int total = int(rows.size());
+    dialog->findChild<QLabel *>(QStringLiteral("countlab"))
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 个用户").arg(total)
+                                  : QStringLiteral("符合 %1 / %2 个用户").arg(shown).arg(total));
+}
+
+// The topmost row the filter leaves visible, or -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -69,6 +129,22 @@
     fields->addWidget(m_right, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("(管理权限可以操作所有功能)"), this), 4, 1);
 
+    // The filter row has a parent widget of its own, so refresh shows or hides it as a whole.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterbar"));
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("filteredit"));
+    filter->setPlaceholderText(QStringLiteral("用户、职务或权限"));
+    auto *filterLabel = new QLabel(QStringLiteral("&F查找："), filterBar);
+    filterLabel->setBuddy(filter);
+    auto *countLabel = new QLabel(filterBar);
+    countLabel->setObjectName(QStringLiteral("countlab"));
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
+
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("usergrid"));
     m_grid->setHorizontalHeaderLabels(
@@ -90,13 +166,34 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(filterBar);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(460, 420);
 
     // Only the new row is taken from the signal, so every move of the selection reloads the fields
     // and drops any unsaved edits.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // A grid that gets the focus without a current cell picks one itself, possibly a hidden one;
+    // such a row counts as no selection.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const bool hidden = row >= 0 && m_grid->isRowHidden(row);
+        showRow(hidden ? -1 : row);
+    });
+    // The selected account stays selected while it matches; otherwise the first match takes its
+    // place, and without any match nothing is selected. The box is read-only during an edit, so
+    // reloading the fields here loses nothing typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid, m_rows);
+        int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            row = firstShownRow(m_grid);
+        m_grid->setCurrentCell(row, 0);
+        // Called by hand as well, since the signal does not fire when the current row stays.
+        showRow(row);
+        // Emptying the box brings back the long list; the selected account is kept in view.
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->item(row, 0));
+    });
     // textEdited fires only on user edits, not on the clear() in showRow, so the box counts as
     // given only after the user typed in it.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
@@ -111,6 +208,10 @@
 // fields are current each time it opens.
 void AccountsDialog::showEvent(QShowEvent *event)
 {
+    // Each opening starts with the whole list. A spontaneous event only restores the minimized
+    // window, and the filter in use then stays.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     refresh();
     QDialog::showEvent(event);
 }
@@ -118,12 +219,14 @@
 void AccountsDialog::refresh()
 {
     const bool manager = rights::isManager(m_ctx.account);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_title, m_titleLabel, m_right, m_rightLabel, m_add, m_delete})
+    QLineEdit *filter = filterBox(this);
+    // The parent of the filter box is the whole filter row, with its label and count.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_title, m_titleLabel, m_right, m_rightLabel,
+                                                       m_add, m_delete, filter->parentWidget()})
         w->setVisible(manager);
 
     // The selected id is taken before the rows are replaced, so the same account stays selected
-    // after a save; when that id is no longer listed, row 0 is selected.
+    // after a save; when that id is no longer listed, the first row the filter shows is selected.
     const int keepId = m_currentId;
     auto rows = m_service.visibleAccounts(m_ctx.account);
     // An unreadable list is shown empty, so no account is edited from rows read before.
@@ -134,7 +237,7 @@
     // against a half-filled grid; the selection is applied by hand afterwards.
     m_grid->blockSignals(true);
     m_grid->setRowCount(int(m_rows.size()));
-    int select = 0;
+    int select = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const UserRow &r = m_rows.at(i);
         m_grid->setItem(i, 0, new QTableWidgetItem(r.name));
@@ -144,14 +247,20 @@
             select = i;
     }
     m_grid->blockSignals(false);
-    // With no rows the fields are emptied and m_currentId becomes -1, which makes edit and remove
-    // do nothing.
-    if (m_rows.isEmpty()) {
-        showRow(-1);
-    } else {
-        m_grid->setCurrentCell(select, 0);
-        showRow(select);
-    }
+    // An account just saved may no longer match the filter; the filter is then dropped rather than
+    // the account hidden. Only a manager sees the box, so for anyone else it is always empty.
+    // Clearing runs the textChanged handler, which needs the grid and m_rows to agree, as they do
+    // from here on.
+    if (!manager
+        || (select >= 0 && !matchesFilter(m_rows.at(select), filterWords(filter->text()))))
+        filter->clear();
+    applyFilter(this, m_grid, m_rows);
+    if (select < 0)
+        select = firstShownRow(m_grid);
+    // With no row shown select is -1: the fields are emptied and m_currentId becomes -1, which
+    // makes edit and remove do nothing.
+    m_grid->setCurrentCell(select, 0);
+    showRow(select);
     setEditing(false);
 }
 
@@ -179,6 +288,9 @@
     for (QLineEdit *e : {m_name, m_password, m_title})
         e->setReadOnly(!on);
     m_right->setEnabled(on);
+    // Filtering may move the selection and so drop what was typed, hence not during an edit. The
+    // box is not disabled, because that would push the focus on, possibly into the grid.
+    filterBox(this)->setReadOnly(on);
 }
 
 void AccountsDialog::add()
@@ -207,6 +319,10 @@
 
 void AccountsDialog::save()
 {
+    // When the filter hides every account none is selected, so there is nothing to store and
+    // nothing to report as saved.
+    if (!m_adding && m_currentId < 0 && !m_rows.isEmpty())
+        return;
     // In adding mode a new account is stored and its returned id becomes current, so the following
     // refresh selects it; otherwise the selected account is updated.
     if (m_adding) {
@@ -257,8 +373,8 @@
         return;
     if (!m_ctx.messenger().ask(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔用户记录吗?")))
         return;
-    // A failed removal is reported, but the selection is still dropped and the list reread, so row
-    // 0 becomes selected.
+    // A failed removal is reported, but the selection is still dropped and the list reread, so the
+    // first row the filter shows becomes selected.
     if (Status s = m_service.remove(m_currentId); !s)
         m_ctx.messenger().warn(s.error());
     m_currentId = -1;
